The fixture plate tests check the full set of results only once, for simple blanking on a freshly calculated plate. `EveryDataModeGivesTheSameResults` compares one well, one concentration and the validity under general blanking. The recalculations after a changed control, calculation or standard are checked by one or two values each. A wrong cut-off, category, colour or verdict could therefore go unnoticed there. Each successful recalculation in these tests should be held against a complete hand-calculated outcome. General blanking and no blanking should also be tried on a fresh plate, where a second run must change nothing.

The fixture is richer than the checks made on it. `SimpleBlankingThroughEveryPass` looks at the curve, both calculations, the categories and colours, both concentrations, the formatted text, `samplesWithResults` and the validity. That is the one place where the whole chain is verified. The other two tests recalculate the same plate in more interesting situations, but they look at much less of what comes out.

The weakest spot is `EveryDataModeGivesTheSameResults`. Under general blanking it checks `p.wells[2].data`, the concentration of `quant[1]` and the validity. Without blanking it checks the data of well 2, the cleared `currentBlank`, the state of the curve and the concentration of `quant[0]`. The name promises the same results, yet the calculations and the qualitative samples are not examined in either mode.

A concrete case shows the gap. Suppose general blanking gave a cut-off of 0.2 instead of 0.26. Well 2 would still hold 0.10 and `quant[1]` would still give its concentration, because it comes from the curve. The condition `Pos > hi` would also hold, since 1.5 exceeds 0.3. The present lines would pass, although the middle qualitative sample would have the ratio 0.325 / 0.2 = 1.625 and become "pos" instead of "grey". With the full comparison, the cut-off, `hi`, the ratios and the category all fail.

The stale-results test has the same problem on a smaller scale. After the stronger positive control it reads the cut-off and one category. After the changed calculation it reads one category and the validity, and after the changed standards it reads only one concentration. A leftover colour or a verdict that was not recomputed would go unseen at those points.

I could copy the long block of checks into each test, but that would give several copies that drift apart. I could also record the simple results at run time and compare the other modes against them. That would only show that the modes agree, not that they are right, and it does not work at all for the unblanked plate or the changed method, whose numbers differ on purpose. A small aggregate with the hand-calculated numbers, passed to one fixture method, covers all of these situations.

So `Outcome` holds what varies between the stages: the blank taken off, `cutoff`, `hi`, the three categories, the two concentrations, the text of the second concentration and the validity. The colours follow from the category through `ColourOf`, so they need no field of their own. The arithmetic that explains the blanked numbers moves with them to `kBlanked`, where a reader looks for it.

The unblanked numbers need their own calculation. Every signal is 0.06 higher, so the negatives average 0.17 and the positive reads 1.56, which gives a cut-off of 0.17 + 0.156 = 0.326 and `hi` = 0.489. The ratios become about 0.58, 1.18 and 1.78, so the categories happen to stay the same. The standards keep their reference subtraction, so each sample concentration read off the line rises by 0.12. The second sample goes from (2.4 + 1.4) / 1.5 to (2.52 + 1.52) / 1.5, about 2.693, which displays as "2.69". The conditions still hold, because 0.17 is below 0.2 and 1.56 is above 0.489.

`ExpectOutcome` compares the data of every well that has a measured value, not just well 2, with the measured value less the blank. Wells without a measured value have to be skipped. `NoValue` is infinity, so subtracting from it and asking for nearness would say nothing useful. It also compares each stored ratio with the sample's own data value divided by the expected cut-off, which ties the category to the number it was judged by.

The curve state, the number of calculation results and the result states are assertions, because the lines after them index into vectors that may be empty after a failure. A fatal assertion in a helper returns from the helper only, so the test goes on to its next stage. I accept that, since `SCOPED_TRACE` names the stage in each message and a later failure then reads as what it is.

For the changed control, the data value 2.5 gives a cut-off of 0.11 + 0.25 = 0.36 and `hi` = 0.54. The ratios are about 0.36, 0.90 and 1.44, so the last sample drops from "pos" to "grey" and has to lose its red colour. This is a good check that a colour from the previous evaluation does not survive. The concentrations do not rest on the control and must stay at 2 and 3.8 / 1.5. With the calculation fixed at 0.25, the ratios are 0.52, 1.3 and 2.08, which brings back the original three categories.

The changed standards have a consequence that the present test does not mention. The concentrations double to 4 and 7.6 / 1.5, but the validation named `std` demands `caxmax = 4`. I take `caxmax` to be the highest concentration of the curve, which the name and the valid result with standards up to 4 both suggest. With standards up to 8 that condition is false, so the expected verdict is `pvInvalid`. Stating it pins down that the validation really runs again after a new fit instead of keeping its old answer.

Both other data modes are reached only from a plate that simple blanking has already calculated. I want them to run from the state that `SetUp` leaves as well, where nothing has been computed yet. Two short tests do this, one with `ClearDataValues(dmGeneral)` and the transformation, the other with `ResetDataToMeasured`. Each expects the same outcome as the switched plate, so a result that depends on leftovers from an earlier mode shows up as a difference between the two routes.

The check that a second run finds nothing to do also belongs to every mode, so it becomes `ExpectNothingLeftToDo` and closes the simple test and both fresh-plate tests. I keep it as the last step of a test. The run helper increments `samplesWithResults` itself, and I do not want a count after a repeated run to become part of what a later stage relies on.

The checks that say something specific stay where they are: the blank value itself, the exact equality of data and measured value without blanking, the null `currentBlank`, and the comparison of the general concentration with the simple one. The tolerance stays at 1e-12, which the present checks already use for the same quantities. The stage with the failing blank also keeps its own checks, because it has no valid outcome to compare against.

@@ -45,6 +45,28 @@
         p.CalcValidation();
     }
 }
+
+// Everything one recalculation of the plate gives, worked out by hand.
+struct Outcome {
+    double blank;          // what blanking takes off every measured value
+    double cutoff;
+    double hi;
+    const char* cats[3];   // the categories of the qualitative samples
+    double concs[2];       // the concentrations of the quantitative samples
+    const char* concText;  // the second concentration as text
+    int validity;
+};
+
+// Blanked: cutoff = 0.11 + 0.15, hi = 1.5 cutoff, ratios 0.5, 1.25, 2.
+// Concentrations on the line signal = 0.1 + 0.5 c, slope 0.5, two points a run:
+// sample 1: x = 2 at dilution 1, x = 1 at dilution 2: (2 + 1) / (1 + 0.5) = 2;
+// sample 2: x = 2.4 at 1, x = 1.4 at 2: (2.4 + 1.4) / (1 + 0.5) = 2.5333...
+const Outcome kBlanked = {0.06, 0.26, 0.39, {"neg", "grey", "pos"}, {2.0, 3.8 / 1.5}, "2.53", pvValid};
+
+// Not blanked, every signal 0.06 higher: cutoff = 0.17 + 0.156, ratios 0.58, 1.18, 1.78.
+// Standards keep their reference subtraction, the samples have none: x up by 0.12.
+const Outcome kUnblanked = {0.0, 0.326, 0.489, {"neg", "grey", "pos"},
+                            {(2.12 + 1.12) / 1.5, (2.52 + 1.52) / 1.5}, "2.69", pvValid};
 
 struct FixturePlate : ::testing::Test {
     QPlate p;
@@ -129,48 +151,62 @@
         p.ClearDataValues(dmSimple);
         p.SetMeasuredValues(m);
     }
+
+    static std::uint32_t ColourOf(const std::string& cat)
+    {
+        return cat == "neg" ? 0x008000u : cat == "grey" ? kNoSampleColour : 0x0000FFu;
+    }
+
+    // Holds what the passes left on the plate against the outcome worked out by hand.
+    void ExpectOutcome(const char* stage, const Outcome& e)
+    {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < p.wellCount; ++i) {
+            const auto& well = p.wells[static_cast<std::size_t>(i)];
+            if (IsNoValue(well.measured)) continue;
+            EXPECT_NEAR(well.data, well.measured - e.blank, 1e-12) << p.WellName(i);
+        }
+        ASSERT_EQ(p.calibr.state, csValid) << p.calibr.message;
+
+        ASSERT_EQ(p.calculations.ResultCount(), 2);
+        EXPECT_NEAR(p.calculations.results[0].Number(), e.cutoff, 1e-12);
+        EXPECT_NEAR(p.calculations.results[1].Number(), e.hi, 1e-12);
+
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(qual[i]->resultState, rsCalculated) << i << ": " << qual[i]->errorTexts.back();
+            const double od = p.wells[static_cast<std::size_t>(qual[i]->wells[0].well)].data;
+            EXPECT_NEAR(qual[i]->results[0].Number(), od / e.cutoff, 1e-12) << i;
+            EXPECT_EQ(qual[i]->results.back().Text(), e.cats[i]) << i;
+            EXPECT_EQ(qual[i]->colour, ColourOf(e.cats[i])) << i;
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(quant[i]->resultState, 1) << i << ": " << quant[i]->errorTexts[0];
+            EXPECT_NEAR(quant[i]->results[0].Number(), e.concs[i], 1e-12) << i;
+            EXPECT_EQ(quant[i]->concStatus, 1) << i;
+            EXPECT_NEAR(quant[i]->wellConcs[2], e.concs[i] / 2, 1e-12) << i;
+        }
+        bool isText = false;
+        EXPECT_EQ(p.SampleResultText(*quant[1], isText), e.concText);
+        EXPECT_EQ(p.samplesWithResults, 5);
+        EXPECT_EQ(p.validity, e.validity);
+    }
+
+    // A second run finds nothing to do.
+    void ExpectNothingLeftToDo()
+    {
+        p.rst.Reset(0);
+        RunPasses(p);
+        EXPECT_FALSE(p.rst.AnyChanged());
+    }
 };
 
 TEST_F(FixturePlate, SimpleBlankingThroughEveryPass)
 {
     RunPasses(p);
     EXPECT_DOUBLE_EQ(p.blankValue.Number(), 0.06);
-    EXPECT_NEAR(p.wells[2].data, 0.10, 1e-12);
-    ASSERT_EQ(p.calibr.state, csValid) << p.calibr.message;
-
-    // Chained calculations: cutoff = 0.11 + 0.15, hi = 1.5 cutoff.
-    EXPECT_NEAR(p.calculations.results[0].Number(), 0.26, 1e-12);
-    EXPECT_NEAR(p.calculations.results[1].Number(), 0.39, 1e-12);
-
-    // Categories and colours from ratios 0.5, 1.25, 2.
-    const char* cats[] = {"neg", "grey", "pos"};
-    const std::uint32_t colours[] = {0x008000, kNoSampleColour, 0x0000FF};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(qual[i]->resultState, rsCalculated) << i << ": " << qual[i]->errorTexts.back();
-        EXPECT_EQ(qual[i]->results.back().Text(), cats[i]) << i;
-        EXPECT_EQ(qual[i]->colour, colours[i]) << i;
-    }
-
-    // Concentrations by hand on the line signal = 0.1 + 0.5 c, slope 0.5, two points a run:
-    // sample 1: x = 2 at dilution 1, x = 1 at dilution 2: (2 + 1) / (1 + 0.5) = 2;
-    // sample 2: x = 2.4 at 1, x = 1.4 at 2: (2.4 + 1.4) / (1 + 0.5) = 2.5333...
-    const double expected[] = {2.0, 3.8 / 1.5};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(quant[i]->resultState, 1) << i << ": " << quant[i]->errorTexts[0];
-        EXPECT_NEAR(quant[i]->results[0].Number(), expected[i], 1e-12) << i;
-        EXPECT_EQ(quant[i]->concStatus, 1);
-        EXPECT_NEAR(quant[i]->wellConcs[2], expected[i] / 2, 1e-12) << i;
-    }
-    bool isText;
-    EXPECT_EQ(p.SampleResultText(*quant[1], isText), "2.53");
-    EXPECT_EQ(p.samplesWithResults, 5);
-
-    EXPECT_EQ(p.validity, pvValid);
-
-    // A second run finds nothing to do.
-    p.rst.Reset(0);
-    RunPasses(p);
-    EXPECT_FALSE(p.rst.AnyChanged());
+    ExpectOutcome("simple blanking", kBlanked);
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(FixturePlate, EveryDataModeGivesTheSameResults)
@@ -185,7 +221,7 @@
     RunPasses(p);
     EXPECT_NEAR(p.wells[2].data, 0.10, 1e-12);
     EXPECT_NEAR(quant[1]->results[0].Number(), simple, 1e-12);
-    EXPECT_EQ(p.validity, pvValid);
+    ExpectOutcome("general blanking", kBlanked);
 
     // No blanking: the data are the measured values, every signal 0.06 higher.
     p.InvalidateAll();
@@ -193,9 +229,25 @@
     RunPasses(p);
     EXPECT_EQ(p.wells[2].data, p.wells[2].measured);
     EXPECT_EQ(p.currentBlank, nullptr);
-    EXPECT_EQ(p.calibr.state, csValid);
-    // Standards keep their reference subtraction, the samples have none: x up by 0.12.
-    EXPECT_NEAR(quant[0]->results[0].Number(), (2.12 + 1.12) / 1.5, 1e-12);
+    ExpectOutcome("no blanking", kUnblanked);
+}
+
+// The other data modes without a simple blanking before them.
+TEST_F(FixturePlate, GeneralBlankingOnAFreshPlate)
+{
+    p.ClearDataValues(dmGeneral);
+    p.transformExpr = "Cur - gblank";
+    RunPasses(p);
+    ExpectOutcome("general blanking", kBlanked);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(FixturePlate, NoBlankingOnAFreshPlate)
+{
+    p.ResetDataToMeasured();
+    RunPasses(p);
+    ExpectOutcome("no blanking", kUnblanked);
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(FixturePlate, WhatEachChangeMakesStale)
@@ -208,8 +260,9 @@
     EXPECT_EQ(p.dataCount, 0);
     EXPECT_EQ(p.currentBlank, nullptr);
     RunPasses(p);
-    EXPECT_NEAR(p.calculations.results[0].Number(), 0.36, 1e-12);
-    EXPECT_EQ(qual[1]->results.back().Text(), "neg") << "0.325 / 0.36";
+    // cutoff = 0.11 + 0.25, ratios 0.36, 0.90, 1.44; the concentrations do not rest on it.
+    ExpectOutcome("stronger positive control",
+                  {0.06, 0.36, 0.54, {"neg", "neg", "grey"}, {2.0, 3.8 / 1.5}, "2.53", pvValid});
 
     // A changed calculation makes the samples and the validation stale, not the fit.
     p.calculations.definitions[0].text = "0.25";
@@ -219,8 +272,9 @@
     EXPECT_EQ(p.validity, pvNotValidated);
     EXPECT_NE(p.dataCount, 0);
     RunPasses(p);
-    EXPECT_EQ(qual[1]->results.back().Text(), "grey") << "0.325 / 0.25";
-    EXPECT_EQ(p.validity, pvValid);
+    // Ratios 0.52, 1.3, 2.08.
+    ExpectOutcome("changed calculation",
+                  {0.06, 0.25, 0.375, {"neg", "grey", "pos"}, {2.0, 3.8 / 1.5}, "2.53", pvValid});
 
     // A changed standard concentration makes the fit stale and with it every result.
     p.calibr.SetParams(cmLinear, 0, 0, {0, 2, 4, 8}, 0, 0, 1);
@@ -228,7 +282,9 @@
     EXPECT_EQ(p.calibr.state, csNotCalculated);
     EXPECT_EQ(p.calculations.ResultCount(), 0);
     RunPasses(p);
-    EXPECT_NEAR(quant[0]->results[0].Number(), 4.0, 1e-12) << "every concentration doubles";
+    // Every concentration doubles, and the validation "std" no longer finds caxmax = 4.
+    ExpectOutcome("changed standards",
+                  {0.06, 0.25, 0.375, {"neg", "grey", "pos"}, {4.0, 7.6 / 1.5}, "5.07", pvInvalid});
 
     // A failing blank leaves the plate without data and says why.
     p.blankExpr = "avg(Nothing)";
